The buffer decider keeps its fetch size at twice the unstall size, so that a stalled player can always be refilled past the point where the stall ends. That relation is spelled out separately wherever sizes are changed or compared, as a doubling in some places and a halving in others, and the growth rule is written twice. A change to one spelling could silently leave playback waiting for a fetch that does not start. Please state the relation and the growth rule once each. Sizes, decisions and log texts must stay as they are.

The decider works with two sizes that depend on each other. The unstall size is how much must be buffered before a stall ends, and the fetch size is how far ahead a fetch reaches. A fetch starts only once half the fetch size or less is buffered. If that half were smaller than the unstall size, a player stalled at an amount between the two would have too much buffered to start a fetch and too little to resume. The whole point of the factor of two is to close that gap.

At present that factor appears as five separate 2.0 literals in three functions. shouldStall has three of them: the doubling inside std::fmax for the network-quality case, the halving in the comparison after the multipliers have run, and the doubling in the assignment that follows it. fetchBufferToUse doubles unstallThreshold(), and shouldFetchWithBuffered halves the result again. Nothing in the code says that these must agree.

The growth rule has the same weakness on a smaller scale. The block for the fetch size and the block for the unstall size are copies of each other: check that the multiplier is above 1.0, multiply, compare with kGrowthLimit, then assign and log. The condition around them repeats both multiplier checks. A new limit rule or a different comparison would have to be made twice, and a mistake in one copy would still look reasonable when read alone.

One comment is also slightly wrong. fetchBufferToUse says that the trouble arises with half the fetch buffer at or below what a stall needs to end. The fetch test refuses only when the buffered amount is greater than half, so equality is safe. With 14 s to use and a threshold of 7 s, a player holding exactly 7 s still starts a fetch. Only a half that lies strictly below the threshold leaves a gap, and the explanation should say so.

I want a single constant, kFetchToUnstallRatio, and two small functions built on it. refillPoint divides a fetch size by the ratio and gives the buffered amount at or below which a fetch starts. fetchSizeCovering returns the larger of a fetch size and the ratio times an unstall size. They are two views of one relation, so they belong next to each other under one explanation, and the member functions then no longer need a bare 2.0.

For growth, grownSize takes a size and a multiplier and returns a std::optional<double>. It is empty when the multiplier does not enlarge anything or when the product is not below kGrowthLimit. The check against 1.0 moves into a helper called enlarges, because the condition around the growth steps needs it as well. I include <optional> directly rather than depend on another header to bring it in.

I considered functions that change a size through a reference and return whether they did so. They would be a little shorter at the call site. However, the fetch and unstall sizes are both mutable doubles, so swapping two arguments would compile and corrupt the wrong one. With functions that only return values, each assignment to fetchBufferSizeInSeconds_ or currentUnStallBufferSize_ stays visible in shouldStall, beside the log call that reports it.

Private member functions would be another home for this logic, but they would need declarations in the class, and none of these rules needs access to the object. Functions in the unnamed namespace suit arithmetic that depends only on its arguments. I also do not want to compute both final sizes in one step and log afterwards. When the fetch size grows and then has to be raised again, the present code writes two fetch messages, and a combined step would probably reduce them to one.

The order inside the multiplier branch matters, so I keep it: fetch size first, unstall size second, then the comparison between them. Take a fetch size of 10 s, an unstall size of 4 s, a fetch multiplier of 1.0 and an unstall multiplier of 1.5. Today the fetch block is skipped, the unstall size becomes 6 s, and 10 / 2 is below 6, so the fetch size becomes 12 s. With the new functions, grownSize gives nothing for the fetch size and 6 s for the unstall size, refillPoint(10) is 5 s, and fetchSizeCovering(10, 6) is again 12 s.

The limit needs care, because it bounds only the multiplied sizes. Suppose both multipliers are 1.5, the fetch size is 50 s and the unstall size is 30 s. The fetch product is 75 s and is not taken, while the unstall product of 45 s is. The comparison then finds 25 s below 45 s and raises the fetch size to 90 s. That is beyond 60 s both before and after the rewrite. Capping it would bring back the gap between refilling and resuming, so I leave it uncapped and say so in the comment on kGrowthLimit.

The network-quality branch starts from defaultFetchBufferSizeInSeconds_ rather than from the current fetch size, and that must not get lost. An unstall size of 5 s with a configured fetch size of 8 s gives 10 s. If a later quality asks for 3 s, the fetch size goes back to 8 s, because twice 3 is only 6. Passing the current fetch size to fetchSizeCovering would hold it at 10 s for good. The surrounding check, which resizes only when the unstall size differs, also stays.

fetchBufferToUse still has to apply the relation, even though shouldStall does so when it resizes. The configured sizes reach the decider without being fitted to each other, and the threshold may be the first-unstall size instead of the stored unstall size. With a fetch size of 10 s and a threshold of 7 s, the size to use is 14 s and the refill point 7 s, so 6 s buffered allows a fetch once playback has begun. At playback time zero the separate firstFetchSizeInSeconds_ condition still applies.

The ratio must also be greater than one. At exactly one, a fetch would aim for just the unstall size, and ending a stall takes more than that. I put this beside the constant as a static_assert, so that a careless value fails to build instead of producing a player that never resumes. The value remains 2.0, which also matches the promise in the class header that the fetch buffer is at least twice what a stall needs to end.

Tests can observe all of this through currentFetchBuffer, currentUnstallBuffer and the fetch decisions. The cases worth pinning are a product of exactly 60 s being refused, the raise to 12 s when only the unstall size grows, the raise to 90 s past the limit, and the quality case that returns to the configured fetch size. A fetch check with the buffered amount exactly at the refill point would protect the boundary. The MP4 and DASH assets call the same functions as before and need no change.

@@ -6,11 +6,16 @@
  * or grows the fetch and unstall buffers by their multipliers; shouldUnstall and the fetch checks
  * then read those sizes. The delegate is told through willChangeValue and didChangeValue once the
  * buffered amount passes the unstall buffer, or when the file is fully loaded.
+ *
+ * The fetch and unstall sizes depend on each other: the amount at which a fetch starts must not lie
+ * below the amount at which a stall ends. The functions in the unnamed namespace state that relation
+ * and the growth rule; the member functions choose the sizes to apply them to and keep the results.
  */
 #include "util/qnv/asset/QNVBufferSizeDecider.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "util/OVAdLogger.h"
 
@@ -28,14 +33,47 @@
 constexpr const char* kTarget = "%s playback time:%f current load time:%f, target loaded time:%f";
 constexpr const char* kLoadedWentBack = "time loaded should only increase, was: %f is: %f";
 
-// Grown sizes at or beyond this are not taken.
+// Sizes multiplied after a stall are not taken at or beyond this. It bounds only those products: the
+// fetch size that an unstall size calls for may be larger.
 constexpr double kGrowthLimit = 60.0;
+// A fetch size is at least this many times the unstall size it serves, and a fetch starts once no
+// more than the fetch size divided by this is buffered. Use it through refillPoint and
+// fetchSizeCovering, so that the two always agree.
+constexpr double kFetchToUnstallRatio = 2.0;
+static_assert(kFetchToUnstallRatio > 1.0, "a fetch must reach beyond the unstall size to end a stall");
 // A pause reason equal to this makes unstallThreshold use the first-unstall size.
 constexpr int32_t kPauseReasonStallBeforeStart = 4;
 
 // The values downloadBandwidthQuality may return that pick a sized unstall buffer; any other
 // value, including the 0 used when no provider is set, picks the unknown-network size.
 enum : int64_t { kQualityPoor = 1, kQualityModerate = 2, kQualityGood = 3, kQualityExcellent = 4 };
+
+// How the two sizes relate: a fetch starts once the buffered amount is at or below the refill point,
+// and a stall ends once it is above the unstall size. With a refill point below the unstall size, a
+// stall at an amount between the two would wait for a fetch that never starts. Equal values leave no
+// such gap.
+
+// The buffered seconds at or below which a fetch of this size starts; 5 s for a fetch size of 10 s.
+constexpr double refillPoint(double fetchSize) { return fetchSize / kFetchToUnstallRatio; }
+
+// The fetch size, raised where needed so that its refill point is not below the unstall size. It is
+// never lowered: 10 s stays 10 s for an unstall size of 3 s and becomes 12 s for one of 6 s.
+double fetchSizeCovering(double fetchSize, double unstallSize) {
+  return std::fmax(fetchSize, kFetchToUnstallRatio * unstallSize);
+}
+
+// A multiplier of 1 or less switches growth off for its size.
+constexpr bool enlarges(double multiplier) { return multiplier > 1.0; }
+
+// The size after one more stall, or none when it stays as it is: the multiplier does not enlarge it,
+// or the product is not below kGrowthLimit. Such a product is dropped, not cut down to the limit; with
+// a multiplier of 1.5, 10 s grows to 15 s, but 40 s would reach 60 s and so stays at 40 s.
+std::optional<double> grownSize(double size, double multiplier) {
+  if (!enlarges(multiplier)) return std::nullopt;
+  const double grown = multiplier * size;
+  if (!(grown < kGrowthLimit)) return std::nullopt;
+  return grown;
+}
 
 }  // namespace
 
@@ -172,42 +210,34 @@
   // A buffered amount that is not a number counts as above the threshold.
   if (!(static_cast<double>(bufferedAmountFrom(loaded)) <= stallBufferSizeInSeconds_)) return false;
 
-  // The sizes change only when the quality's unstall size differs from the current one; the fetch
-  // buffer becomes twice that size, never below the configured fetch size. For example, an unstall
-  // size of 5 s with a configured fetch of 8 s gives a fetch buffer of 10 s.
+  // The sizes change only when the quality's unstall size differs from the current one. The fetch
+  // buffer is then worked out from the configured size, not from its present one, so that it can
+  // shrink again. For example, an unstall size of 5 s with a configured fetch of 8 s gives a fetch
+  // buffer of 10 s, and a later unstall size of 3 s brings it back to 8 s.
   if (dynamicUnstallBufferEnabled_) {
     const double unstall = calUnstallBufferBasedOnConnection();
     if (unstall != currentUnStallBufferSize_) {
       currentUnStallBufferSize_ = unstall;
-      fetchBufferSizeInSeconds_ = std::fmax(2.0 * unstall, defaultFetchBufferSizeInSeconds_);
+      fetchBufferSizeInSeconds_ = fetchSizeCovering(defaultFetchBufferSizeInSeconds_, unstall);
     }
     OV_LOG(kOVAdLogLevelDebug, kBandwidth,
            bandwidthProvider_ ? bandwidthProvider_->downloadBandwidthEstimateBitsPerSecond() : 0.0,
            bandwidthProvider_ ? bandwidthProvider_->downloadLatencyInSecond() : 0.0, currentUnStallBufferSize_);
-  } else if ((unstallMultiplier_ > 1.0 || fetchMultiplier_ > 1.0) && playbackTime_ > timeAfterSeek_) {
-    // The multipliers grow the buffers only once playbackTime_ is past timeAfterSeek_.
-    if (fetchMultiplier_ > 1.0) {
-      // Example: a fetch buffer of 10 s with multiplier 1.5 grows to 15 s; from 40 s it would
-      // reach 60 s, which is not below the limit, so it stays at 40 s.
-      const double grown = fetchMultiplier_ * fetchBufferSizeInSeconds_;
-      if (grown < kGrowthLimit) {
-        fetchBufferSizeInSeconds_ = grown;
-        OV_LOG(kOVAdLogLevelDebug, kFetchGrew, description().c_str(), grown);
-      }
+  } else if ((enlarges(unstallMultiplier_) || enlarges(fetchMultiplier_)) && playbackTime_ > timeAfterSeek_) {
+    // The multipliers grow the buffers only once playbackTime_ is past timeAfterSeek_. Each size
+    // grows on its own, so one may grow while the other stays.
+    if (const auto grown = grownSize(fetchBufferSizeInSeconds_, fetchMultiplier_)) {
+      fetchBufferSizeInSeconds_ = *grown;
+      OV_LOG(kOVAdLogLevelDebug, kFetchGrew, description().c_str(), *grown);
     }
-    if (unstallMultiplier_ > 1.0) {
-      // The unstall buffer grows the same way and under the same 60 s limit.
-      const double grown = unstallMultiplier_ * currentUnStallBufferSize_;
-      if (grown < kGrowthLimit) {
-        currentUnStallBufferSize_ = grown;
-        OV_LOG(kOVAdLogLevelDebug, kUnstallGrew, description().c_str(), grown);
-      }
+    if (const auto grown = grownSize(currentUnStallBufferSize_, unstallMultiplier_)) {
+      currentUnStallBufferSize_ = *grown;
+      OV_LOG(kOVAdLogLevelDebug, kUnstallGrew, description().c_str(), *grown);
     }
-    // Leaving a stall needs room to fetch beyond the unstall buffer.
-    if (fetchBufferSizeInSeconds_ / 2.0 < currentUnStallBufferSize_) {
-      // Example: an unstall buffer of 6 s with a fetch buffer of 10 s gives 5 < 6, so the fetch
-      // buffer becomes 12 s.
-      fetchBufferSizeInSeconds_ = 2.0 * currentUnStallBufferSize_;
+    // The unstall buffer may have outgrown the fetch buffer, so this comes after both. Example: an
+    // unstall buffer of 6 s with a fetch buffer of 10 s gives 5 < 6, so the fetch buffer becomes 12 s.
+    if (refillPoint(fetchBufferSizeInSeconds_) < currentUnStallBufferSize_) {
+      fetchBufferSizeInSeconds_ = fetchSizeCovering(fetchBufferSizeInSeconds_, currentUnStallBufferSize_);
       OV_LOG(kOVAdLogLevelDebug, kFetchGrew, description().c_str(), fetchBufferSizeInSeconds_);
     }
   }
@@ -235,15 +265,16 @@
 }
 
 double QNVBufferSizeDecider::fetchBufferToUse() const {
-  // With half the fetch buffer at or below what a stall needs to end, a
-  // stall in between would wait for a fetch that never starts.
-  return std::fmax(fetchBufferSizeInSeconds_, 2.0 * unstallThreshold());
+  // Only a resize in shouldStall fits the stored fetch size to an unstall size. The configured sizes
+  // and the first-unstall size do not pass through it, so the relation is applied here as well.
+  return fetchSizeCovering(fetchBufferSizeInSeconds_, unstallThreshold());
 }
 
 bool QNVBufferSizeDecider::shouldFetchWithBuffered(float buffered) const {
   // Example: a fetch buffer of 10 s and an unstall threshold of 3 s give 10 s to use; with 6 s
-  // buffered no fetch starts, and with 4 s one does once playback has begun.
-  if (static_cast<double>(buffered) > fetchBufferToUse() / 2.0) return false;
+  // buffered no fetch starts, and with 4 s one does once playback has begun. A threshold of 7 s
+  // gives 14 s to use and a refill point of 7 s, so there 6 s buffered is low enough as well.
+  if (static_cast<double>(buffered) > refillPoint(fetchBufferToUse())) return false;
   if (static_cast<float>(playbackTime_.seconds()) > 0.0F) return true;
   // At playback time zero, a fetch also needs less buffered than firstFetchSizeInSeconds_.
   return static_cast<double>(buffered) < firstFetchSizeInSeconds_;
